The write-back tests check the address, size and number of the accesses, and now and then where the buffer lies. None of them puts distinct values into the shadow and follows them to the chip, so a write-back that sends the wrong bytes to the right address could go unnoticed. Please make the tests check the bytes that arrive for a whole write-back, for marked entries, after a cleared range, when buffered mode ends, around a failing access, and when the region is changed or released during an access. Existing checks should stay.

A write-back has one purpose: to put the shadow's values on the chip. The tests describe an access with `written`, which builds a `HamAccess` from an address, the entry size 4 and an entry count. That record has no field for content. An expectation on `ham->log` therefore says where an access went and how large it was, but not what it carried.

The gap is widened by what the shadow holds. The constructor only calls `shadowEnabledIs(true)`, and a new store is zeroed, so a test that does nothing more sends zeros. `doClear`, which several tests use to mark every entry, zeroes the shadow as well. With equal bytes everywhere, a wrong offset cannot be seen in the data, even by a test that looks at the buffer.

So two things are needed: values that identify their position, and a record of the bytes that each access receives. For the values I use a simple pattern in which byte b of the shadow is b + 1. The region has 10 entries of 4 bytes, so the 40 bytes run from 1 to 40. They are all different, and none of them is 0, which is what a new store contains.

For the record I add a small `Delivery` struct that holds the `HamAccess` and a copy of the buffer. The copy has to be made while the access runs. Keeping the pointer would not do: the buffer belongs to the shadow, which may change or be released later, and a comparison after the call would then read something other than what the chip got.

The obvious alternative is to put the bytes into the log of `RecordingHam` itself. That support class is probably used by other tests too, and a new field in `HamAccess` would touch every place that builds or compares one. Its `onAccess` callback already passes the access and the buffer, so this file can collect the bytes alone. The fixture constructor installs a callback that does so, and a test that needs its own callback replaces it and calls `deliver` where it wants the copy.

I also considered a model of chip memory, indexed by address. It would have to guess how a whole write-back spreads its entries, because the access states a base address, an entry size and a count, but not the 0x10 step. Comparing the payload of each access avoids that guess and stays with what the region really hands over.

Take a whole write-back with only entry 3 marked. An expectation on the log gives one write at 0x100000100 with 10 entries, and it is met whether the buffer holds the shadow or 40 unrelated bytes. With the pattern, the expected delivery is the same access together with the bytes 1 to 40. This also shows that the initialized bitmap does not filter the whole form.

Take the initialized form next, with entries 0, 3, 7 and 9 marked. Entry 3 must arrive at 0x100000130 with the bytes 13, 14, 15 and 16, and entry 7 at 0x100000170 with 29 to 32. Had the code used the chip step for the shadow offset, entry 3 would start at byte 48, outside the 40 bytes. An offset wrong by one entry would give 9 to 12 or 17 to 20, and the comparison fails. Entries 0 and 9 cover both ends, and entry 9 has its flag in the second byte of the bitmap.

Two further cases concern when the bytes are taken. If entries 3 and 7 change during the access of entry 3, entry 3 has already gone out with its old bytes, while entry 7 goes out with the new ones, because each access is given the shadow's own memory. The second case is a cleared range: `doClearRange(3, 5, false)` on a filled shadow writes nothing by itself. The initialized form then sends three entries of zeros, and the whole form sends the pattern with zeros in bytes 12 to 23 only.

Leaving buffered mode is where lost bytes would hurt most, since the shadow is the only place that holds the software's values until then. Each change of mode to buffered or normal creates a new store, so the test has to fill the shadow after entering buffered mode. Then the 40 bytes must arrive, the new shadow must read as zeros, and an initialized write-back must send nothing. If the old flag of entry 3 survived, that last call would overwrite a good value on the chip with zeros.

Failures deserve the same check. When the access inside `modeIs` throws, the store is kept, so a later write-back should still deliver entry 3 and then the whole pattern. I pin this with a callback that throws once and is then replaced by the collecting one. In the test where the third access throws, I copy the bytes before the throw and expect the contents of entries 0, 1 and 2, next to the count of 3 accesses that is already checked.

The parameterized tests change the region from inside an access. Where the change ends the initialized loop, I expect the bytes of entries 0 and 1 in addition to the count of 2. For the whole access I copy the buffer after the change. A store made by the change is zeroed, so zeros could not tell the old buffer from a new one, but the pattern can. I compare only the first delivery there, because the question is whether that access keeps its bytes.

The last two tests drop the fixture's pointer during an access. They count accesses or compare the log, which does not show that the shadow is still intact. Here the copy is made after `table = nullptr`, so it reads the buffer when only the running call can keep the region alive. All ten entries, and the whole shadow in the `modeIs` case, must still carry the pattern. `fillShadow` must run before the call, since `table` is null afterwards.

The default callback also runs in tests that do not look at `delivered`. It only copies as many bytes as the access states, and for a count of 0 it copies none, so it should not affect them. The remaining detail is readable failures: `Delivery` has a stream operator that prints the access and then its bytes, which is why `<ostream>` is included. None of this changes the library, and the existing expectations stay in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,18 +22,58 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// One access together with the bytes that the chip gets from it, copied while the access runs. The
+// ham's own log has the place and the size alone.
+struct Delivery {
+  HamAccess access;
+  std::vector<U8> bytes;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << delivery.access << " bytes " << testing::PrintToString(delivery.bytes);
+  }
+};
+
 // Each test starts with the region "table", a ham that logs every access and can run a callback on
-// it, and a capture of the trace lines the region emits.
+// it, and a capture of the trace lines the region emits. The callback collects the bytes of every
+// access until a test installs its own.
 class ChipMemoryWriteback : public testing::Test {
  protected:
   // The shadow is switched on before any test step, so every test begins with a shadow store; the
   // noShadow tests switch it off again.
-  ChipMemoryWriteback() { table->shadowEnabledIs(true); }
+  ChipMemoryWriteback() {
+    table->shadowEnabledIs(true);
+    ham->onAccess = [this](const HamAccess& access, U8* buffer) { deliver(access, buffer); };
+  }
 
   // Builds the log record expected for one write of `entries` entries of 4 bytes each, starting at
   // `address`.
   static HamAccess written(U64 address, U32 entries) {
     return {HamAccess::write, address, 4, entries};
+  }
+
+  // The bytes of `entries` entries from `first` on, as fillShadow() leaves them: byte b of the
+  // shadow is b + 1. So the 40 bytes all differ, and none is 0, the value in a new store.
+  static std::vector<U8> pattern(U32 first, U32 entries) {
+    std::vector<U8> bytes(entries * 4);
+    for (U32 b = 0; b < entries * 4; ++b) bytes[b] = static_cast<U8>(first * 4 + b + 1);
+    return bytes;
+  }
+  // Puts the pattern into all ten entries of the shadow, and marks none of them.
+  void fillShadow() {
+    const std::vector<U8> bytes = pattern(0, 10);
+    std::memcpy(table->shadow()->data(), bytes.data(), bytes.size());
+  }
+
+  // What the chip gets of a filled shadow: one entry alone, or all ten in one access.
+  static Delivery entryDelivered(U32 entry) {
+    return {written(0x100000100 + 0x10 * entry, 1), pattern(entry, 1)};
+  }
+  static Delivery wholeDelivered() { return {written(0x100000100, 10), pattern(0, 10)}; }
+
+  // Adds an access and its bytes to `delivered`.
+  void deliver(const HamAccess& access, const U8* buffer) {
+    const U32 size = access.entries * access.entrySize;
+    delivered.push_back({access, std::vector<U8>(buffer, buffer + size)});
   }
 
   const Zint::Ptr<Support::RecordingHam> ham = Zint::makePtr<Support::RecordingHam>();
@@ -41,6 +82,7 @@
   // word 0x100 of the address showing side by side in the expected values.
   ChipMemory::Ptr table = chipMemoryFactory("table", ChipAddress(1, 0x100), 10, 4, 0x10, ham);
   Support::TraceCapture trace;
+  std::vector<Delivery> delivered;
 };
 
 // --- The whole shadow --------------------------------------------------------------------------
@@ -54,6 +96,15 @@
   EXPECT_THAT(ham->log, ElementsAre(written(0x100000100, 10)));
   // A whole write-back traces only its opening line at level 0, with no closing count.
   EXPECT_THAT(trace.taken(), ElementsAre(Line{0, "table: writing back initialzedOnly=0"}));
+}
+
+TEST_F(ChipMemoryWriteback, whole_deliversEveryByteInitializedOrNot) {
+  // Only entry 3 is marked, yet all 40 bytes go out. They lie side by side in the buffer, without
+  // gaps for the 0x10 step on the chip.
+  fillShadow();
+  table->entryInitializedIs(3);
+  table->writeback(false);
+  EXPECT_THAT(delivered, ElementsAre(wholeDelivered()));
 }
 
 TEST_F(ChipMemoryWriteback, whole_ofNoEntriesIsStillOneAccess) {
@@ -92,6 +143,51 @@
                                          Line{9, "table: wrote back 2 entries"}));
 }
 
+TEST_F(ChipMemoryWriteback, initializedOnly_deliversTheBytesOfTheMarkedEntriesAlone) {
+  // The unmarked entries hold values too, so a wrong offset would show as a neighbour's bytes. The
+  // first and the last entry are among the marked ones.
+  fillShadow();
+  for (const U32 entry : {9, 0, 7, 3}) table->entryInitializedIs(entry);
+  table->writeback(true);
+  EXPECT_THAT(delivered, ElementsAre(entryDelivered(0), entryDelivered(3), entryDelivered(7),
+                                     entryDelivered(9)));
+}
+
+TEST_F(ChipMemoryWriteback, initializedOnly_takesTheBytesOfAnEntryWhenItsTurnComes) {
+  fillShadow();
+  table->entryInitializedIs(3);
+  table->entryInitializedIs(7);
+  ham->onAccess = [this](const HamAccess& access, U8* buffer) {
+    deliver(access, buffer);
+    // Both entries change during the access of entry 3. That one has gone out by then, but entry 7
+    // has not.
+    std::memset(table->shadow()->data() + 3 * 4, 0xEE, 4);
+    std::memset(table->shadow()->data() + 7 * 4, 0xEE, 4);
+  };
+  table->writeback(true);
+  EXPECT_THAT(delivered,
+              ElementsAre(entryDelivered(3),
+                          Delivery{written(0x100000170, 1), std::vector<U8>(4, 0xEE)}));
+}
+
+TEST_F(ChipMemoryWriteback, clearedRange_goesOutAsZerosAndLeavesItsNeighboursAlone) {
+  fillShadow();
+  table->doClearRange(3, 5, false);
+  EXPECT_THAT(delivered, IsEmpty());
+  // The clearing marks entries 3 to 5, so the initialized form sends these three as zeros.
+  table->writeback(true);
+  const std::vector<U8> zeros(4);
+  EXPECT_THAT(delivered, ElementsAre(Delivery{written(0x100000130, 1), zeros},
+                                     Delivery{written(0x100000140, 1), zeros},
+                                     Delivery{written(0x100000150, 1), zeros}));
+  delivered.clear();
+  // The whole form sends the pattern with zeros in bytes 12 to 23.
+  table->writeback(false);
+  std::vector<U8> bytes = pattern(0, 10);
+  std::memset(bytes.data() + 12, 0, 12);
+  EXPECT_THAT(delivered, ElementsAre(Delivery{written(0x100000100, 10), bytes}));
+}
+
 TEST_F(ChipMemoryWriteback, initializedOnly_mergesNoNeighboursAndLeavesSpareBitsOut) {
   // doClear leaves every entry initialized, as the ten accesses show.
   table->doClear();
@@ -176,6 +272,21 @@
   EXPECT_THAT(ham->log, ElementsAre(written(0x100000100, 10)));
   EXPECT_THAT(trace.taken(), ElementsAre(Line{0, "table: Init done - writing back all shadows"},
                                          Line{0, "table: writing back initialzedOnly=0"}));
+}
+
+TEST_F(ChipMemoryWriteback, bufferedToNormal_deliversWhatWasBufferedAndEmptiesTheStore) {
+  // Entering buffered mode makes a new store, so the shadow is filled after it.
+  table->modeIs(ChipMemory::buffered());
+  fillShadow();
+  table->entryInitializedIs(3);
+  table->modeIs(ChipMemory::normal());
+  EXPECT_THAT(delivered, ElementsAre(wholeDelivered()));
+  const U8* data = table->shadow()->data();
+  EXPECT_THAT(std::vector<U8>(data, data + 40), Each(0));
+  // Entry 3 is no longer marked. Otherwise this would overwrite its value on the chip with zeros.
+  delivered.clear();
+  table->writeback(true);
+  EXPECT_THAT(delivered, IsEmpty());
 }
 
 TEST_F(ChipMemoryWriteback, bufferedToNormal_withoutShadowWritesNothing) {
@@ -219,15 +330,31 @@
   EXPECT_TRUE(table->entryInitialized(3));
 }
 
+TEST_F(ChipMemoryWriteback, exception_keepsTheBytesForAnotherWriteback) {
+  table->modeIs(ChipMemory::buffered());
+  fillShadow();
+  table->entryInitializedIs(3);
+  ham->onAccess = [](const HamAccess&, U8*) { throw std::runtime_error("bus"); };
+  EXPECT_THROW(table->modeIs(ChipMemory::normal()), std::runtime_error);
+  // Once accesses succeed again, both forms still find what the failed one was to write.
+  ham->onAccess = [this](const HamAccess& access, U8* buffer) { deliver(access, buffer); };
+  table->writeback(true);
+  table->writeback(false);
+  EXPECT_THAT(delivered, ElementsAre(entryDelivered(3), wholeDelivered()));
+}
+
 TEST_F(ChipMemoryWriteback, exception_ofOneEntryEndsTheWriteback) {
   table->doClear();
-  ham->onAccess = [this](const HamAccess&, U8*) {
+  fillShadow();
+  ham->onAccess = [this](const HamAccess& access, U8* buffer) {
+    deliver(access, buffer);
     // The ham logs an access before calling onAccess, so a size of 3 means the third access is
     // under way. Nothing follows it, not even the closing line.
     if (ham->log.size() == 3) throw std::runtime_error("bus");
   };
   EXPECT_THROW(table->writeback(true), std::runtime_error);
   EXPECT_EQ(ham->log.size(), 3u);
+  EXPECT_THAT(delivered, ElementsAre(entryDelivered(0), entryDelivered(1), entryDelivered(2)));
   EXPECT_THAT(trace.taken(), ElementsAre(Line{0, "table: writing back initialzedOnly=1"}));
 }
 
@@ -339,13 +466,16 @@
 
 TEST_P(ChipMemoryWritebackChanged, aChangeOfTheStoreInsideAnAccessEndsTheWriteback) {
   table->doClear();
-  ham->onAccess = [this](const HamAccess&, U8*) {
+  fillShadow();
+  ham->onAccess = [this](const HamAccess& access, U8* buffer) {
+    deliver(access, buffer);
     // A change at the second access ends the initialized loop there, and the closing line counts
     // the 2 entries already written.
     if (ham->log.size() == 2) GetParam()(*table);
   };
   table->writeback(true);
   EXPECT_EQ(ham->log.size(), 2u);
+  EXPECT_THAT(delivered, ElementsAre(entryDelivered(0), entryDelivered(1)));
   EXPECT_EQ(trace.taken().back(), (Line{9, "table: wrote back 2 entries"}));
 }
 
@@ -368,6 +498,20 @@
     EXPECT_EQ(table->initialized()->size(), (table->entries() >> 3) + 1);
     EXPECT_FALSE(table->entryInitialized(0));
   }
+}
+
+TEST_P(ChipMemoryWritebackChanged, theBytesOfTheWholeAccessOutliveTheChange) {
+  table->modeIs(ChipMemory::buffered());
+  fillShadow();
+  ham->onAccess = [this](const HamAccess& access, U8* buffer) {
+    if (ham->log.size() == 1) GetParam()(*table);
+    // Copied after the change. A store that the change made holds zeros, so the pattern can only
+    // come from the buffer that the access began with.
+    deliver(access, buffer);
+  };
+  table->modeIs(ChipMemory::normal());
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.front(), wholeDelivered());
 }
 
 // The five changes are: two mode switches, turning the shadow off, and shrinking or growing the
@@ -382,18 +526,29 @@
 
 TEST_F(ChipMemoryWriteback, survivesTheLastOtherReferenceGoingInAnAccess) {
   table->doClear();
+  fillShadow();
   // The callback drops the fixture's pointer. The call runs on the raw pointer from ptr(), and all
-  // ten accesses still happen.
-  ham->onAccess = [this](const HamAccess&, U8*) { table = nullptr; };
+  // ten accesses still happen, each with the bytes of its entry.
+  ham->onAccess = [this](const HamAccess& access, U8* buffer) {
+    table = nullptr;
+    deliver(access, buffer);
+  };
   table.ptr()->writeback(true);
   EXPECT_EQ(ham->log.size(), 10u);
+  ASSERT_EQ(delivered.size(), 10u);
+  for (U32 i = 0; i < 10; ++i) EXPECT_EQ(delivered[i], entryDelivered(i));
 }
 
 TEST_F(ChipMemoryWriteback, modeIs_survivesTheLastOtherReferenceGoingInAnAccess) {
   table->modeIs(ChipMemory::buffered());
-  ham->onAccess = [this](const HamAccess&, U8*) { table = nullptr; };
+  fillShadow();
+  ham->onAccess = [this](const HamAccess& access, U8* buffer) {
+    table = nullptr;
+    deliver(access, buffer);
+  };
   // The same holds for the whole write-back started by modeIs.
   table.ptr()->modeIs(ChipMemory::normal());
+  EXPECT_THAT(delivered, ElementsAre(wholeDelivered()));
   EXPECT_THAT(ham->log, ElementsAre(written(0x100000100, 10)));
 }
 
